bis_zur_marke() in the test window does not reliably return the input that came before its marker. If the input under test leaves Alt held, the marker is not recognised: the wait runs out and the marker's own messages land in the record. A marker left over from a wait that ran out, or the same key from elsewhere, can end a later wait. Messages handled after the marker are returned as if they preceded it. Each wait should end only on its own marker, with Alt held too, and return just the messages recorded before it. Later ones belong to the next call.

The marker is what makes this test window trustworthy. A test sends its input, bis_zur_marke() sends VK_F24 behind it, and once that key has come through, everything in front of it must have been delivered. If the marker is missed, or taken for another one, the record is wrong and the test blames the program under test. I see three ways in which this happens today.

The first is Alt. The condition in verarbeiten() accepts the marker only as WM_KEYDOWN or WM_KEYUP. While Alt is held without Ctrl, Windows delivers key messages as WM_SYSKEYDOWN and WM_SYSKEYUP instead. eingabe() lists those two as input, so the marker enters the recording block, fails the comparison and falls into the else branch. There it is pushed into nachrichten_ like any key under test.

As an example, the input under test is a single press of Alt, without its release. The window then receives WM_SYSKEYDOWN for VK_MENU, WM_SYSKEYDOWN for VK_F24 and WM_SYSKEYUP for VK_F24. Under the present lines marke_ stays false, the wait lasts its full 10 seconds, bis_zur_marke() returns false and the record has three entries, two of which are the marker. With the new condition both F24 messages are recognised, the release sets marke_, the call returns true and the record has one entry, the press of Alt.

The second weakness is that one marker looks like any other. bis_zur_marke() sets marke_ to false and sends two events that carry nothing but the key code. If an earlier wait ran out and its marker arrives only now, its release sets marke_ just as the new one would. An F24 from any other source does the same. The wait can then end before the input under test has arrived, and the record is too short.

The third weakness concerns what follows the marker. nachrichten_bis() empties the whole message queue before it asks whether the condition holds. Input that is already queued behind the marker's release is therefore dispatched and recorded before the wait ends. bis_zur_marke() then moves all of nachrichten_ into empfangen. That contradicts its contract, which promises the messages received before the marker.

For a concrete case, the queue holds press and release of A, the marker, and a press of B. With an ordinary layout, TranslateMessage adds a WM_CHAR for each press. Today the caller gets five entries: WM_KEYDOWN, WM_CHAR and WM_KEYUP for A, then WM_KEYDOWN and WM_CHAR for B. Under the new lines the record has length three when the marker's release is handled, so the caller gets the three entries for A. The two for B stay in nachrichten_ and open the next record.

For Alt, the simplest alternative is to release the modifiers before sending the marker. I reject that, because the helper would then add input of its own, and a key that the test holds on purpose would no longer be held afterwards. Recognising both families of key messages leaves the keyboard state alone. I put that into two small predicates, loslassen() and taste(), and let eingabe() use taste() as well, so that the set of key messages is written down once.

To tell markers apart, I use the extra information that SendInput can attach to a key event. verarbeiten() already reads GetMessageExtraInfo() for each recorded message, so the channel is in use here. Each marker gets a running number, and a release counts only if it carries the number sent last. The number is incremented before it is used, so the first marker carries 1. An ordinary key press normally carries 0 and therefore cannot match.

Draining the queue before sending a new marker would be another way to get rid of stale ones. It only helps against markers that have already arrived, though, and a marker that is still under way would slip through. It would also mix discarding with recording, since the input under test is normally in the queue at that very moment.

The number and the length of the record at the marker have to live somewhere. Members of Testfenster would be the obvious place, but that means changing the class declaration for something no caller needs. One object in the unnamed namespace is enough, because a wait blocks its caller until it ends and the tests probably run their windows on one thread. If a marker lands in another test window, marke_ is set on that other object, the waiting window still times out, and the stored length is not used for it.

In bis_zur_marke() the cut follows from da. If the marker came through, the stored length applies, and it cannot exceed the current size, because verarbeiten() only appends while the wait runs. If the wait ran out, there is no cut, so the whole record is handed over and forgotten, exactly as before. The early return after a failed SendInput also still leaves the record untouched. I copy the front part into empfangen and erase it from nachrichten_, which replaces the move followed by clear().

An F24 message with a different number still must not appear in a record. The outer condition therefore checks only the kind of message and the key code, and the number matters only for setting marke_. A late marker is swallowed without effect. The press is swallowed too and still does not end the wait, so both messages of the marker are through by then.

There is one limit I accept. If a wait runs out and the input under test arrives afterwards, that input is recorded at the front of the next record, as it is today. The caller has been told false in that case, and eingabe_test.cpp wraps the call in PRUEFE, so the failure shows at its source. Signatures and return values keep their meaning, and the only callers I know of need no adjustment.

A test should pin down the three cases separately. One presses Alt without releasing it, expects true and exactly one entry, and then releases Alt so that later cases start clean. One sends an F24 with extra information 0 in front of a letter and expects the letter in the record and no F24. The last needs input queued behind the marker, which is harder to arrange from outside because bis_zur_marke() sends the marker itself; a second thread that sends a key during the wait could do it, but its timing would have to be checked.

@@ -3,20 +3,32 @@
  * by nachrichten_bis() on the thread that owns the window and end up in verarbeiten(), which finds
  * its object through the window's user data. bis_zur_marke() sends a marker key behind the input
  * under test and hands over the record once that key has come through.
+ *
+ * Each marker carries a running number as its extra information, so a marker that arrives after
+ * its wait has run out does not end the next one. The record is cut where the marker came through;
+ * whatever is recorded behind it belongs to the next call.
  */
 #include "testfenster.hpp"
+
+#include <cstddef>
 
 namespace {
 
 constexpr WORD marke = VK_F24;  // no key the page can name
 constexpr wchar_t fensterklasse[] = L"TandolinTestfenster";
 
+// While Alt is held, keys arrive as WM_SYSKEYDOWN and WM_SYSKEYUP. That goes for the marker, too.
+bool loslassen(UINT art) {
+    return art == WM_KEYUP || art == WM_SYSKEYUP;
+}
+
+bool taste(UINT art) {
+    return art == WM_KEYDOWN || art == WM_SYSKEYDOWN || loslassen(art);
+}
+
 bool eingabe(UINT art) {
+    if (taste(art)) return true;
     switch (art) {
-        case WM_KEYDOWN:
-        case WM_KEYUP:
-        case WM_SYSKEYDOWN:
-        case WM_SYSKEYUP:
         case WM_CHAR:
         case WM_SYSCHAR:
         case WM_MOUSEWHEEL:
@@ -43,6 +55,32 @@
     k.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     RegisterClassW(&k);
     angemeldet = true;
+}
+
+// The marker sent last. Only one wait runs at a time, so one of these serves all windows.
+struct Marke {
+    ULONG_PTR nummer = 0;   // goes with the key as its extra information
+    std::size_t davor = 0;  // length of the record when the marker came through
+};
+Marke letzte;
+
+// Sends press and release of the marker key under a new number.
+bool marke_senden() {
+    ++letzte.nummer;
+    INPUT e[2]{};
+    // Both events carry the key and the number; the second is turned into the release below.
+    for (INPUT& i : e) {
+        i.type = INPUT_KEYBOARD;
+        i.ki.wVk = marke;
+        i.ki.dwExtraInfo = letzte.nummer;
+    }
+    e[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    return SendInput(2, e, sizeof(INPUT)) == 2;
+}
+
+// Whether the message being handled carries the number of the marker sent last.
+bool letzte_nummer() {
+    return static_cast<ULONG_PTR>(GetMessageExtraInfo()) == letzte.nummer;
 }
 
 }  // namespace
@@ -75,29 +113,29 @@
 }
 
 bool Testfenster::bis_zur_marke(std::vector<Nachricht>& empfangen) {
-    INPUT e[2]{};
-    // Both events carry the marker key; the second is turned into its release below.
-    for (INPUT& i : e) {
-        i.type = INPUT_KEYBOARD;
-        i.ki.wVk = marke;
-    }
-    e[1].ki.dwFlags = KEYEVENTF_KEYUP;
     marke_ = false;
-    if (SendInput(2, e, sizeof(INPUT)) != 2) return false;
+    if (!marke_senden()) return false;
     const bool da = nachrichten_bis([this] { return marke_; });
-    empfangen = std::move(nachrichten_);
-    // A moved-from vector has no guaranteed content, so it is cleared explicitly.
-    nachrichten_.clear();
+    // Messages behind the marker stay for the next call. If the marker did not come, there is
+    // nothing to cut at, and the whole record is handed over.
+    const std::size_t anzahl = da ? letzte.davor : nachrichten_.size();
+    const auto schnitt = nachrichten_.begin() + static_cast<std::ptrdiff_t>(anzahl);
+    empfangen.assign(nachrichten_.begin(), schnitt);
+    nachrichten_.erase(nachrichten_.begin(), schnitt);
     return da;
 }
 
 LRESULT CALLBACK Testfenster::verarbeiten(HWND hwnd, UINT art, WPARAM w, LPARAM l) {
     auto* f = reinterpret_cast<Testfenster*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (f != nullptr && eingabe(art)) {
-        // The marker is never recorded. Only its release sets the flag, so both of its messages
-        // are through before the wait ends.
-        if ((art == WM_KEYDOWN || art == WM_KEYUP) && w == marke) {
-            if (art == WM_KEYUP) f->marke_ = true;
+        // The marker key is never recorded, whatever number it carries. Only the release of the
+        // marker sent last sets the flag, so both of its messages are through before the wait
+        // ends.
+        if (taste(art) && w == marke) {
+            if (loslassen(art) && letzte_nummer()) {
+                letzte.davor = f->nachrichten_.size();
+                f->marke_ = true;
+            }
         } else {
             f->nachrichten_.push_back({art, w, l, GetMessageExtraInfo()});
         }
